The field-of-view sector only comes out right for a positive m_Angle of at most 360 degrees and for an m_MinDist smaller than m_MaxDist. With the two distances the wrong way round, or with a negative opening, the sector is built facing the ground. An opening above 360 degrees covers part of the circle twice. These are ordinary things to set in the editor. The sector should face up with the distances in either order and with an opening of either sign, and 360 degrees or more should give one closed ring. Settings that work today must look the same.

RebuildSector takes the three editor values exactly as they stand. It divides m_Angle by c_Quality to get a step, starts at minus half of m_Angle, and puts four vertices per segment at m_MinDist and m_MaxDist along the two edge directions. PlayLoop calls it, so whatever is typed into the fields ends up in the mesh while the service plays. Nothing between the fields and the vertices checks that the values describe a sector in the form the index order expects.

That index order is where the trouble comes from. Mesh expects triangles that are clockwise seen from the front, and the first triangle here goes from the inner point of an edge to its outer point, then to the outer point of the next edge. Seen from above this is clockwise if the second distance is farther out than the first and the edges advance from left to right. Turn one of those two assumptions around and the triangles face the ground. The normals still point up, so the mesh data looks plausible, but a backend that culls back faces, as this one probably does, shows nothing.

Take the distances swapped: m_Angle 40, m_MinDist 15, m_MaxDist 5. The first edge is at -20 degrees, with direction about (-0.342, 0, 0.940). At present vertex 0 is about (-5.13, 0, 14.10) and vertex 1 about (-1.71, 0, 4.70), so the first triangle starts on the far arc and runs inwards, which makes it counter-clockwise from above. With the distances put in order first, vertex 0 becomes (-1.71, 0, 4.70) and vertex 1 becomes (-5.13, 0, 14.10). That is exactly what 5 and 15 give, and it faces up.

A negative opening fails in the same way through the other assumption. With m_Angle at -40 the step is -2 and the loop starts at 20 degrees, so it walks from right to left over the same ground that 40 covers. The sector is symmetric around the forward axis, so the sign carries no information about the area, and taking the absolute value is the natural reading. The step then becomes 2 and the start -20. If both the sign and the distance order are reversed, the two reversals cancel today and the sector already faces up; it still covers the same area and faces up afterwards.

Openings above a full turn are a different case. With 450 degrees the step is 22.5 and the edges run from -225 to 225, so the quarter behind the owner is covered twice. An opaque material hides that, but a transparent one would blend twice there and show a stronger patch. Limiting the opening to 360 gives a step of 18 and edges from -180 to 180, which covers the circle once.

At a full turn the last edge should also meet the first one exactly. Neighbouring segments already share a direction, because the next segment starts from the same float that ended the previous one. The first and last edges of a ring, however, come from the sine and cosine of -180 and 180 degrees, and rounding leaves their x components a tiny amount apart with opposite signs. I reuse the first direction for the end of the last segment when the opening is a full turn, so the positions match and the planar UVs, which are copied from the positions, match too.

I considered leaving the vertices alone and flipping the index order when the values are reversed. That would fix the facing, but it would need a sign test covering both reversals, it would do nothing for openings above 360, and vertex v would sometimes be on the near arc and sometimes on the far one. Bringing the values to one form before the loop leaves the index code untouched. I also don't want to write the corrected values back into m_Angle, m_MinDist and m_MaxDist: they belong to whoever edits them, and changing a field while someone is adjusting it would be confusing. The corrected shape is therefore a local value worked out on each rebuild.

Negative distances need some care when choosing the comparison. A pair such as -5 and -15 currently draws a proper upward-facing sector behind the owner, because negating both distances turns the band by half a circle. Ordering by plain value would swap that pair and turn it face down. I compare magnitudes instead, so that pair stays as it is. Two distances of opposite sign do not describe a band at all, and I leave them without a special meaning.

For the default values of 40, 5 and 15, the absolute value, the limit and the comparison all leave the numbers untouched. I also keep the same degree-to-radian literal rather than switching to Mathf::Deg2Rad, so that no vertex moves even by a rounding step. An opening of zero still collapses every segment to a line, and equal distances still give a band without width.

A test can set the public fields, let the service play for a frame and read mesh(). It should pin that swapped distances and a negative opening give the same vertices as the ordinary settings, and that the cross product of each triangle's edges has a positive y. For 450 degrees it should compare the vertices with those for 360, and check that the last segment's end points equal the first segment's start points. One more case with the defaults guards the present layout, with vertex 0 at distance 5 and vertex 1 at distance 15.

@@ -5,6 +5,8 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
+
+#include <utility>
 
 void FOV::Awake()
 {
@@ -63,22 +65,63 @@
         m_FOVGo->SetActive(_Shown);
 }
 
+namespace
+{
+constexpr float c_FullTurn = 360.0f;
+
+// The editor values in the one form the index order is written for: edges from left to right, the
+// near arc before the far one. Any other form would turn the triangles to face the ground.
+struct SectorShape
+{
+    float angle = 0.0f; // full opening, degrees, 0 to c_FullTurn
+    float nearDist = 0.0f;
+    float farDist = 0.0f;
+
+    bool IsRing() const { return angle >= c_FullTurn; }
+};
+
+SectorShape MakeShape(float _Angle, float _MinDist, float _MaxDist)
+{
+    SectorShape shape;
+    // The sector is symmetric around the forward axis, so the sign of the opening says nothing; past
+    // a full turn it would cover the same ground twice.
+    shape.angle = Mathf::Clamp(Mathf::Abs(_Angle), 0.0f, c_FullTurn);
+    shape.nearDist = _MinDist;
+    shape.farDist = _MaxDist;
+    // By magnitude: two negative distances make a sector behind the owner, which faces up as it is.
+    if (Mathf::Abs(shape.nearDist) > Mathf::Abs(shape.farDist))
+        std::swap(shape.nearDist, shape.farDist);
+    return shape;
+}
+
+// The flat direction that many degrees to the right of forward.
+Vector3 GroundDirection(float _Degrees)
+{
+    const float radians = _Degrees * 0.017453292f;
+    return Vector3(Mathf::Sin(radians), 0.0f, Mathf::Cos(radians));
+}
+} // namespace
+
 void FOV::PlayLoop() { RebuildSector(); }
 
 void FOV::RebuildSector()
 {
-    const float step = m_Angle / c_Quality;
-    float angle = -m_Angle / 2.0f;
+    const SectorShape shape = MakeShape(m_Angle, m_MinDist, m_MaxDist);
+    const float step = shape.angle / c_Quality;
+    float angle = -shape.angle / 2.0f;
+    const Vector3 firstEdge = GroundDirection(angle);
     for (int k = 0; k < c_Quality; ++k)
     {
         const float next = angle + step;
-        const Vector3 from(Mathf::Sin(angle * 0.017453292f), 0.0f, Mathf::Cos(angle * 0.017453292f));
-        const Vector3 to(Mathf::Sin(next * 0.017453292f), 0.0f, Mathf::Cos(next * 0.017453292f));
+        // A ring ends on the very edge it started from, so that rounding leaves no seam.
+        const bool closesRing = shape.IsRing() && k == c_Quality - 1;
+        const Vector3 from = GroundDirection(angle);
+        const Vector3 to = closesRing ? firstEdge : GroundDirection(next);
         const int v = k * 4;
-        m_Vertices[v] = from * m_MinDist;
-        m_Vertices[v + 1] = from * m_MaxDist;
-        m_Vertices[v + 2] = to * m_MaxDist;
-        m_Vertices[v + 3] = to * m_MinDist;
+        m_Vertices[v] = from * shape.nearDist;
+        m_Vertices[v + 1] = from * shape.farDist;
+        m_Vertices[v + 2] = to * shape.farDist;
+        m_Vertices[v + 3] = to * shape.nearDist;
         for (int i = v; i < v + 4; ++i)
             m_UVs[i] = {m_Vertices[i].x, m_Vertices[i].z};
         const int t = k * 6;
